Completions that come back together with their USBDEVFS_SUBMITURB are held in the client until the program reaps them. Today only their number is limited, to 64, whatever their size. A program that queues large bulk reads and reaps late can therefore pile up about a gigabyte in its own process. Limit the held completions by the bytes of their payloads as well, with room for a few of the largest transfers. Beyond that, a completion should stay with the server until it is reaped, as already happens beyond 64. Programs with small transfers should notice no difference.

When a program submits an URB, `call` may set `request.header.first` to 1, which tells the server that the completion may come along in the same reply. If it does, the reply goes into `completions_` and the program gets a plain 0 for the submit. A later USBDEVFS_REAPURBNDELAY is then answered from that queue without a round trip. The only brake is `completions_.size() < kMostCompletions`, and `kMostCompletions` is 64.

That count says nothing about memory. The payload of a completion carries the IN data, and the protocol allows a transfer buffer of up to `kMaxUrbBytes`, which is 16 MiB. The limit was probably chosen with small transfers in mind, where 64 replies are cheap. For large bulk reads the same 64 replies are a serious amount of memory, and it sits in the program under test rather than in the simulator.

Take a program that submits 16 MiB reads, each completing at once, and reaps nothing. Under the present condition the first 64 submits all go out with `first` set to 1, so the queue can reach 64 times 16 MiB, which is 1 GiB. With a byte limit of four times `kMaxUrbBytes`, or 64 MiB, the first four come along and bring the total to exactly 64 MiB. The fifth submit finds that the total is no longer below the limit, so `first` stays as the caller sent it and the completion waits at the server.

Now take replies of 20,000 bytes. Sixty-four of them make 1,280,000 bytes, far below 64 MiB, so the count still decides and the 65th submit is the first that does not ask for its completion. That is the same result as under the present lines. This is why I add the byte limit beside the count and do not replace the count: many replies with tiny or empty payloads still need a bound.

I check the total before the submit and do not add the size of the caller's buffer to it. `urb_bytes` is in the request, so a stricter check that predicts the new total would be possible. However, it would refuse a large transfer and then accept a smaller one right after it, with no reap in between. The queue is documented as older than anything the server still has, and that pattern would lean on the server's ordering in a new way. With the simple check, room that has run out comes back only through a reap, exactly as it does with the count today. The server probably holds back a completion while an older one waits there, but that still has to be checked on its side.

The price of the simple check is an overshoot by one reply. Three replies of 16 MiB and one of 10 MiB make 58 MiB, so a fifth of 16 MiB is still let in and the total becomes 74 MiB. The bytes can therefore pass the limit by at most the last reply, which is acceptable for a memory brake. The comment at the check should say so, because otherwise a reader would take 64 MiB as a hard maximum.

The byte total must change together with the queue, and so must the ready signal, which is taken when the first completion arrives and released when the last one leaves. Today those steps are split between `call` and `take_completion`. Adding a counter to both would leave three things to keep in step by hand. I prefer a small class, `EarlyCompletions`, that owns the queue, the total and the two signal transitions, and that `SocketChannel` asks for room, pushes to and pops from. It needs no lock of its own, since `call` holds `mutex_` throughout.

The new class only borrows the ready descriptor. `SocketChannel` declares `ready_` before `completions_`, so a default member initializer can pass `ready_.get()` once the descriptor has been moved in. In `pop` the reply is moved out of the queue first, and its payload size is then subtracted from the total. The size comes from `payload.size()`, that is, from the data really held, and the same vector is measured on the way in and on the way out, so the total returns to zero when the queue is empty.

A program that crosses the new limit sees the same results from its ioctls. The difference is that some reaps go to the server again once the local queue is empty, at the cost of a round trip each. `IoctlSession` sends USBDEVFS_REAPURBNDELAY through `call` and polls `ready_fd()`, and both keep their meaning, so it needs no change.

A test should drive the channel against a server that completes every submit at once and record `first` on each request. With 16 MiB payloads it should see 1 four times and then 0, and 1 again after one reap. With small payloads it should see the switch after 64. It should also check that the ready descriptor stays writable until the last completion is reaped.

@@ -53,6 +53,47 @@
     uint64_t current_ = 0;
 };
 
+/// Completions that came along with their SUBMITURB, until the user reaps them. Limited in number
+/// and in bytes: beyond that they stay with the server, and not in the memory of the program.
+class EarlyCompletions {
+public:
+    /// `ready`: borrowed; signalled while a completion waits here.
+    explicit EarlyCompletions(int ready) : ready_(ready) {}
+
+    bool empty() const { return replies_.empty(); }
+
+    /// Whether another one may come along. That one may take the bytes past their limit; after it
+    /// there is no room until something is reaped.
+    bool has_room() const { return replies_.size() < kMostReplies && bytes_ < kMostBytes; }
+
+    void push(Reply&& reply)
+    {
+        if (replies_.empty())
+            ReadySignal::take(ready_);
+        bytes_ += reply.payload.size();
+        replies_.push_back(std::move(reply));
+    }
+
+    /// The oldest one; there must be one.
+    Reply pop()
+    {
+        Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        bytes_ -= reply.payload.size();
+        if (replies_.empty())
+            ReadySignal::release(ready_);
+        return reply;
+    }
+
+private:
+    static constexpr size_t kMostReplies = 64;
+    static constexpr size_t kMostBytes = size_t{4} * kMaxUrbBytes;
+
+    int ready_;
+    std::deque<Reply> replies_;
+    size_t bytes_ = 0; ///< of all payloads in replies_
+};
+
 class SocketChannel final : public Channel {
 public:
     SocketChannel(files::Descriptor socket, files::Descriptor ready)
@@ -73,37 +114,24 @@
         const std::lock_guard lock(mutex_);
         const bool reaps = request.header.code == USBDEVFS_REAPURBNDELAY;
         if (reaps && !completions_.empty())
-            return take_completion();
+            return completions_.pop();
         // libusb asks until nothing is left; the server need not be asked for that.
         if (reaps && !is_ready())
             return Reply::result(-EAGAIN);
-        if (request.header.code == USBDEVFS_SUBMITURB && completions_.size() < kMostCompletions)
+        if (request.header.code == USBDEVFS_SUBMITURB && completions_.has_room())
             request.header.first = 1;
         Reply reply;
         if (!send_request(socket_.get(), request) || !receive_reply(socket_.get(), reply))
             return gone();
         if (reply.header.completed == 0)
             return reply;
-        if (completions_.empty())
-            ReadySignal::take(ready_.get());
-        completions_.push_back(std::move(reply));
+        completions_.push(std::move(reply));
         return Reply::result(0);
     }
 
     int ready_fd() const override { return ready_.get(); }
 
 private:
-    static constexpr size_t kMostCompletions = 64;
-
-    Reply take_completion()
-    {
-        Reply reply = std::move(completions_.front());
-        completions_.pop_front();
-        if (completions_.empty())
-            ReadySignal::release(ready_.get());
-        return reply;
-    }
-
     bool is_ready() const
     {
         pollfd ready{ready_.get(), POLLOUT, 0};
@@ -114,7 +142,7 @@
     pid_t process_ = getpid();
     files::Descriptor socket_;
     files::Descriptor ready_;
-    std::deque<Reply> completions_; ///< older than any that the server still has
+    EarlyCompletions completions_{ready_.get()}; ///< older than any that the server still has
 };
 
 } // namespace
